When a damaged preferences database has to be moved aside and one of its `-wal` or `-shm` companions cannot be renamed, the database has already gone. The companion stays behind at the old path, where a fresh database may later be created next to it, and the move is reported as failed. A failed move should leave the files together at their original path, or name any file that could not be returned. A companion that disappears meanwhile should not count as a failure. When reconnecting, the recorded error should also say why the move failed.

`MoveAside` renames the database first and then walks through `kCompanions`, renaming each companion that exists. All of these renames share one `std::error_code`, and the function returns `std::nullopt` if that code ends up set. The result therefore has only two states, moved or not moved, while the files on disk can be in a third one: the database sits under the aside name and at least one companion is still at the original path.

The order of the renames is the cause. Once `fs::rename(file, *aside, ec)` has succeeded, a failure on `-wal` skips the remaining companion and falls through to `error = ec.message()`. Nothing undoes the first rename. The comment above the function says that a stale `-wal` left beside a fresh database would be replayed into it, and this path sets up exactly that arrangement: no database at the path, and an old `-wal` waiting for the next one to be created there.

Take `prefs.db` with both companions present, and suppose that `FreeAsideName` yields `prefs.db.old`. If the rename of `prefs.db-wal` is refused, the present code leaves `prefs.db.old` on its own and `prefs.db-wal` and `prefs.db-shm` at the old path, then returns `std::nullopt`. With the new order, the refused `-wal` rename is the first operation, so nothing has moved yet and all three files are still where they were. The return value is the same, but now it is true.

The first part of the solution is thus to move the companions before the database. I replace `kCompanions` with one list of suffixes, `-wal`, `-shm` and finally the empty suffix, which stands for the database itself. At no step of this order does a companion stay at the path after its own database has left. That also holds if the process dies between two renames, which no cleanup code could guarantee.

Order alone is not enough. If `-wal` moves and `-shm` is then refused, the database would remain at the path without its `-wal`, which may hold its most recent changes. So I record each suffix that was renamed, and a small helper, `MoveBack`, renames those files to their original names when a later rename fails. In the same example with `-shm` refused, `prefs.db-wal` goes to `prefs.db.old-wal` and comes back, and the three files are together again at the path.

Moving back can fail too, for instance if the folder's permissions change in between. I do not want to loop or retry there. `MoveBack` appends to `error` the full name under which the file was left, together with the system's message. The original cause stays at the front of the text, because `error` is set from the first failure before `MoveBack` runs.

One alternative is to keep the database first and delete a companion that refuses to move. I reject it because the comment promises to keep the files together for a later look, and because a file that cannot be renamed often cannot be deleted either. Another alternative is to accept the partial move and return the aside name anyway. That would tell the caller that the path is clear for a fresh database while the old `-wal` is still there, which is worse than the present behaviour.

The existing loop asks `Exists(companion)` and then renames, so a companion removed by another process between the two calls turns into an error. Since the goal is only that no companion remains at the path, its absence is fine at any moment. I drop the prior check, attempt the rename and treat `std::errc::no_such_file_or_directory` as nothing to do for a companion. For the database itself the same code must remain a failure, because without a database there is nothing to have moved aside. That is why the loop distinguishes the empty suffix from the others.

`AnyExists` tests the base name separately and then goes through the companions. With the database in the same list, one loop covers all three names and the answer does not change, because appending the empty suffix gives the base name. For the source names I append the suffix to a copy of the `fs::path` rather than going through `file.string()`. The database is then still renamed by the very path that was passed in, with no conversion to a narrow string.

`Reconnect` needs a matching change. When `MoveAside` returns `std::nullopt` there, the local `error` is discarded and `last_error_` receives only the reason why the open failed. If a file could not be moved back, its new location would be lost with that string. I therefore add the move failure to `result.error`, so `last_error_` carries both reasons. The startup path probably reports the move error already, which I still have to check.

There is a cost. While a companion stays blocked, a damaged database now stays at the path, so a later open meets the same damage instead of an empty place. I accept that, because it is already the outcome when the database itself cannot be renamed, and because a later attempt can succeed as soon as the companion is released. `SqlitePrefsFile::Open` reports such a file through its `damaged` flag, so the situation is recognised again rather than mistaken for a new database.

A test should pin down that a damaged database with both companions ends up with all three files under the aside name and none of the old ones at the path. Another should cover a damaged database without companions, which must still move. The refused rename is harder to arrange portably, since it needs something like a companion held open without sharing on Windows. Where it can be arranged, the test should check that all the files are back under their original names with unchanged contents.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -13,7 +14,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// The files of one database by suffix, in the order they are moved aside. The database itself (no
+// suffix) goes last: a move that stops partway never leaves a companion at the path without it.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", ""};
 // Names tried for the moved-aside file before giving up (several faults in one second).
 constexpr int kAsideNameTries = 100;
 
@@ -23,8 +26,7 @@
 }
 
 bool AnyExists(const std::string& base) {
-    if (Exists(base)) return true;
-    for (const char* suffix : kCompanions)
+    for (const char* suffix : kFileSuffixes)
         if (Exists(base + suffix)) return true;
     return false;
 }
@@ -42,22 +44,44 @@
     return std::nullopt;
 }
 
+// Undoes a move that stopped partway, so that the database and its companions are together at
+// `file` again. A file that will not go back is named in `error`, under the name it was left with.
+void MoveBack(const fs::path& file, const std::string& aside,
+              const std::vector<const char*>& moved_suffixes, std::string& error) {
+    for (const char* suffix : moved_suffixes) {
+        fs::path original = file;
+        original += suffix;
+        std::error_code ec;
+        fs::rename(aside + suffix, original, ec);
+        if (!ec) continue;
+        error += "; " + aside + suffix + " could not be moved back: " + ec.message();
+    }
+}
+
 // Renames the bad file and its companions, keeping them together for a later look. A stale -wal
-// left beside a fresh database would be replayed into it, so the companions must go too.
+// left beside a fresh database would be replayed into it, so the companions must go too: when one
+// of the files cannot be renamed, those already renamed are put back and the move has failed.
 std::optional<std::string> MoveAside(const fs::path& file, std::string& error) {
     std::optional<std::string> aside = FreeAsideName(file);
     if (!aside) {
         error = "no free name to move it to";
         return std::nullopt;
     }
-    std::error_code ec;
-    fs::rename(file, *aside, ec);
-    for (const char* suffix : kCompanions) {
-        std::string companion = file.string() + suffix;
-        if (!ec && Exists(companion)) fs::rename(companion, *aside + suffix, ec);
-    }
-    if (ec) {
+    std::vector<const char*> moved_suffixes;
+    for (const char* suffix : kFileSuffixes) {
+        fs::path from = file;
+        from += suffix;
+        std::error_code ec;
+        fs::rename(from, *aside + suffix, ec);
+        if (!ec) {
+            moved_suffixes.push_back(suffix);
+            continue;
+        }
+        // A companion need not be there, and another process may remove it at any moment.
+        bool is_companion = *suffix != '\0';
+        if (is_companion && ec == std::errc::no_such_file_or_directory) continue;
         error = ec.message();
+        MoveBack(file, *aside, moved_suffixes, error);
         return std::nullopt;
     }
     return aside;
@@ -210,6 +234,8 @@
             Log::Warning("prefs store: cannot use " + path_.string() + " as the prefs database (" +
                          result.error + "); moved it to " + *aside);
             result = SqlitePrefsFile::Open(path_, ignored);
+        } else {
+            result.error += "; cannot move it aside (" + error + ")";
         }
     }
     if (!result.file) last_error_ = result.error;
